The picture change tests can pass although a copy is wrong. The simulated screen starts out equal to the picture, and the rectangles of the first copy are thrown away, so a first copy that leaves cells out goes unnoticed. A bad rectangle list also stops only the copying, and the test carries on with a half-updated screen. The tests should start from a screen that shows nothing of the picture, check the first copy and a copy after the screen is lost, and end at the first fault, saying which cell or rectangle is wrong.

These tests model the window with a second Picture called screen, and Send plays the part of the copy call. The idea is sound: whatever FindChanges lists is copied over, and afterwards screen must equal picture. The weakness is in how the model starts. All three tests that use it write Picture screen = picture before the first FindChanges, so the screen already shows everything that the first copy is supposed to deliver.

The first call's rectangles are then never used. In the random test, FindChanges runs once before the frame loop, and the call inside the loop lists its own result in the same rects vector before anything reads the earlier one. The test with many bands and the scene test do the same. The header promises that a record that is not known gives one rectangle, the whole picture, but none of these three tests would notice if that promise were broken.

Take the case of width 13, height 11 and stride 16. Suppose that the first call wrongly listed only the rectangle 0, 0, 8, 8, while the record took in the whole picture. Under the present lines screen is a copy of an all-zero picture, so cell 12,10 already holds 0 although nobody sent it. The later frames send only what changed since the record, the comparison holds, and the test passes.

With a screen filled with 255 before the first copy, the same fault shows at once. The cells of columns 0 to 7 in rows 0 to 7 become 0 and the rest keep 255. A scan in row order stops at column 8 of row 0, and the message reads "cell 8,0 shows 255 for 0". The value 255 is safe as a marker, because the random test writes only values from 0 to 3, the band test only 0 and 1, and the world's cell constants run from 0 to 3.

The second weakness is in Send itself. It is a void function that uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. The caller does not ask whether Send failed. The failure is recorded, so the test does end up red, but it carries on with a screen that may be only partly updated.

For example, let FindChanges list 0, 0, 8, 8 twice. At present Send copies the first rectangle, reports that cell 0,0 is sent twice and returns. If those were the only changed cells, screen.cells equals picture.cells, the caller's ASSERT_EQ passes and the loop goes on to the next frame. In the scene test, which runs 3000 frames, the same fault could be reported again and again. If the repeated rectangle came before others, a second and misleading failure about the screen would follow.

I want Send to return a testing::AssertionResult, so that each caller wraps it in ASSERT_TRUE and the test ends at the first bad list. The alternatives are ASSERT_NO_FATAL_FAILURE around each call, or a check of HasFatalFailure after it. Both work, but both are easy to leave out at the next call, and leaving them out is exactly the present mistake. A result marked nodiscard draws a compiler warning when it is ignored.

The conditions in Send stay as strict as they are: left and top at least 0, left below right, top below bottom, right and bottom no greater than the picture's width and height, and no cell covered twice. Only the way a fault is reported changes. The messages for a rectangle out of bounds also say whether its columns or its rows are at fault, which the bare numbers leave open once the failed expression is no longer printed.

A blank screen makes the whole-vector comparison unusable for padded rows. In the case of width 13 and stride 16, three bytes at the end of each row belong to no cell. They hold 0 in the picture and would hold 255 on the screen for good, so ASSERT_EQ on the two vectors would fail for a correct copy. The comparison therefore has to look at the width x height cells alone, and I add a small function for that, Shows.

Leaving the padding out loses nothing. Send refuses a rectangle whose right edge passes picture.width before it copies any of it, so no list that Send accepts can write into the padding. The cell comparison is also more helpful when it fails, because it names the column, the row and both values, where a mismatch between two vectors of 135072 bytes would not point to the cell.

In the random test the first copy fits into the frame loop as frame 0, with no changes made before it. It then passes through the same checks as every other frame: the limit of MAX_CHANGE_RECTS, the sending, the comparison and the check of sent.cells against the picture. That is better than repeating these checks ahead of the loop, and it means that the record is also checked straight after the first copy.

The same loop is a good place for the other situation in which the screen shows nothing: the record is forgotten because the screen may no longer show what was sent. Before frame 3 I blank the screen again and call ForgetSent. With one change per frame on the 336 x 402 picture, a copy that ignored the forget would send little more than the tile around that change, and nearly all of the 135072 cells would still read 255. Counting from 0 to 5 keeps four frames that send only differences, namely 1, 2, 4 and 5, as many as there are today.

The additional frame draws more numbers from the generator, so the cases after the first see other random cells than before. That is harmless, since the checks follow from what the header promises for any content and not from particular draws. The size, the number of changes and the frame go into a SCOPED_TRACE at the top of the loop, so they accompany the record check and the limit as well, and not just the screen comparison.

The band test and the scene test each need the blank screen, and both send and compare the first copy before anything moves. Comparing there, and not only at the end, separates a faulty first copy from a faulty list of changes. Nothing in the program itself has to change: a FindChanges that keeps the header's promises passes all of this. What the tests should now pin down is that a screen showing nothing is filled by the first copy and by the copy after a forget, at every size in the random test's table.

@@ -25,22 +25,52 @@
     return {width, height, stride, std::vector<uint8_t>(static_cast<size_t>(stride * height), value)};
 }
 
+// What a cell of the screen holds before anything is sent to it: a value that
+// no picture of these tests holds.
+constexpr uint8_t NOT_SENT = 0xFF;
+
+// A screen of the picture's shape that shows nothing of it yet, so that a
+// cell left out of a whole copy is found.
+Picture BlankScreen(const Picture& picture)
+{
+    return MakePicture(picture.width, picture.height, picture.stride, NOT_SENT);
+}
+
 // Copies what the rectangles name from the picture onto screen, as a frame's
-// copy does, after checking that they lie inside it and do not overlap.
-void Send(const Picture& picture, const std::vector<CellRect>& rects, Picture& screen)
+// copy does, checking that they lie inside it and do not overlap. The first
+// fault ends the copy and is returned, for the caller to assert on.
+[[nodiscard]] testing::AssertionResult Send(
+    const Picture& picture, const std::vector<CellRect>& rects, Picture& screen)
 {
     std::vector<uint8_t> covered(picture.cells.size(), 0);
     for (const CellRect& r : rects) {
-        ASSERT_TRUE(0 <= r.left && r.left < r.right && r.right <= picture.width) << r.left << ".." << r.right;
-        ASSERT_TRUE(0 <= r.top && r.top < r.bottom && r.bottom <= picture.height)
-            << r.top << ".." << r.bottom;
+        if (!(0 <= r.left && r.left < r.right && r.right <= picture.width))
+            return testing::AssertionFailure() << "columns " << r.left << ".." << r.right;
+        if (!(0 <= r.top && r.top < r.bottom && r.bottom <= picture.height))
+            return testing::AssertionFailure() << "rows " << r.top << ".." << r.bottom;
         for (int32_t y = r.top; y < r.bottom; ++y)
             for (int32_t x = r.left; x < r.right; ++x) {
                 const auto i = static_cast<size_t>(y * picture.stride + x);
-                ASSERT_EQ(covered[i]++, 0) << "cell " << x << "," << y << " sent twice";
+                if (covered[i]++ != 0)
+                    return testing::AssertionFailure() << "cell " << x << "," << y << " sent twice";
                 screen.cells[i] = picture.cells[i];
             }
     }
+    return testing::AssertionSuccess();
+}
+
+// Whether every cell of the screen is the picture's. The padding of the rows
+// is left out: Send lets no rectangle reach it, so it stays NOT_SENT.
+[[nodiscard]] testing::AssertionResult Shows(const Picture& screen, const Picture& picture)
+{
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const auto i = static_cast<size_t>(y * picture.stride + x);
+            if (screen.cells[i] != picture.cells[i])
+                return testing::AssertionFailure() << "cell " << x << "," << y << " shows "
+                                                   << int{screen.cells[i]} << " for " << int{picture.cells[i]};
+        }
+    return testing::AssertionSuccess();
 }
 
 int64_t Area(const std::vector<CellRect>& rects)
@@ -96,8 +126,10 @@
 }
 
 // Random changes of every density, on pictures of odd sizes with padded rows:
-// what is sent brings the old picture on the screen up to the new one, in no
-// more rectangles than allowed, and the record is the new picture.
+// the first copy fills a blank screen, what is sent after it brings the old
+// picture on the screen up to the new one, and the copy after a forget fills
+// a screen that was lost. Each takes no more rectangles than allowed, and the
+// record is the new picture.
 TEST(PictureChanges, WhatIsSentMakesTheScreenShowThePicture)
 {
     struct Case {
@@ -109,20 +141,27 @@
              Case{336, 402, 336, 40000}, Case{336, 402, 336, 400000}, Case{13, 11, 16, 5}, Case{5, 3, 8, 100},
              Case{1, 1, 4, 1}}) {
         Picture picture = MakePicture(c.width, c.height, c.stride);
-        Picture screen = picture;
+        Picture screen = BlankScreen(picture);
         SentPicture sent;
         std::vector<CellRect> rects;
-        FindChanges(picture.cells.data(), c.stride, c.width, c.height, sent, rects);
-        for (int frame = 0; frame < 4; ++frame) {
-            for (int k = 0; k < c.changes; ++k)
+        // Frame 0 is the first copy, of the picture as made. Before frame 3
+        // the screen is lost; the other four frames send differences.
+        for (int frame = 0; frame <= 5; ++frame) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.changes
+                                            << " changes, frame " << frame);
+            if (frame == 3) {
+                screen = BlankScreen(picture);
+                ForgetSent(sent);
+            }
+            const int changes = frame == 0 ? 0 : c.changes;
+            for (int k = 0; k < changes; ++k)
                 picture.at(static_cast<int32_t>(random() % static_cast<uint32_t>(c.width)),
                     static_cast<int32_t>(random() % static_cast<uint32_t>(c.height))) =
                     static_cast<uint8_t>(random() % 4);
             FindChanges(picture.cells.data(), c.stride, c.width, c.height, sent, rects);
             EXPECT_LE(rects.size(), static_cast<size_t>(MAX_CHANGE_RECTS));
-            Send(picture, rects, screen);
-            ASSERT_EQ(screen.cells, picture.cells)
-                << c.width << "x" << c.height << ", " << c.changes << " changes, frame " << frame;
+            ASSERT_TRUE(Send(picture, rects, screen));
+            ASSERT_TRUE(Shows(screen, picture));
             for (int32_t y = 0; y < c.height; ++y)
                 for (int32_t x = 0; x < c.width; ++x)
                     ASSERT_EQ(sent.cells[static_cast<size_t>(y * c.width + x)], picture.at(x, y));
@@ -135,16 +174,18 @@
 TEST(PictureChanges, ChangesInMoreBandsThanAllowedAreJoinedAndStillAllSent)
 {
     Picture picture = MakePicture(64, 1024, 64);
-    Picture screen = picture;
+    Picture screen = BlankScreen(picture);
     SentPicture sent;
     std::vector<CellRect> rects;
     FindChanges(picture.cells.data(), 64, 64, 1024, sent, rects);
+    ASSERT_TRUE(Send(picture, rects, screen)) << "first copy";
+    ASSERT_TRUE(Shows(screen, picture)) << "first copy";
     for (int32_t y = 3; y < 1024; y += CHANGE_TILE)
         picture.at(y / CHANGE_TILE % 2 * 60, y) = 1;
     FindChanges(picture.cells.data(), 64, 64, 1024, sent, rects);
     EXPECT_LE(rects.size(), static_cast<size_t>(MAX_CHANGE_RECTS));
-    Send(picture, rects, screen);
-    EXPECT_EQ(screen.cells, picture.cells);
+    ASSERT_TRUE(Send(picture, rects, screen));
+    EXPECT_TRUE(Shows(screen, picture));
 }
 
 // Frames of the running scene, where grains move all over the picture but
@@ -154,15 +195,17 @@
     Picture picture = MakePicture(SURFACE_WIDTH, SURFACE_HEIGHT, SURFACE_WIDTH);
     std::vector<uint32_t> grains(GRAIN_CAPACITY);
     const uint16_t count = scene_cells::BuildFlowing(picture.cells.data(), grains.data(), 0);
-    Picture screen = picture;
+    Picture screen = BlankScreen(picture);
     SentPicture sent;
     std::vector<CellRect> rects;
     FindChanges(picture.cells.data(), SURFACE_WIDTH, SURFACE_WIDTH, SURFACE_HEIGHT, sent, rects);
+    ASSERT_TRUE(Send(picture, rects, screen)) << "first copy";
+    ASSERT_TRUE(Shows(screen, picture)) << "first copy";
     for (int frame = 1; frame <= 3000; ++frame) {
         StepGrains(picture.cells.data(), grains.data(), count);
         FindChanges(picture.cells.data(), SURFACE_WIDTH, SURFACE_WIDTH, SURFACE_HEIGHT, sent, rects);
-        Send(picture, rects, screen);
-        ASSERT_EQ(screen.cells, picture.cells) << "frame " << frame;
+        ASSERT_TRUE(Send(picture, rects, screen)) << "frame " << frame;
+        ASSERT_TRUE(Shows(screen, picture)) << "frame " << frame;
         if (frame % 1000 == 0) {
             EXPECT_LT(Area(rects), SURFACE_CELLS / 2)
                 << "frame " << frame << ": " << rects.size() << " rectangles";
